The look-up tests say that they also call the catalogue directly where a function exists, but the resolution test only reads the window's list. The frame rate rules have no test of their own, and neither does the bit rate fallback for a device family that does not exist. A wrong catalogue answer there could go unnoticed or look like a window fault. Please check the catalogue's resolution lists beside the window's for the same selectors, its frame rate limits around the two largest pictures, and its main-stream bit rates without a family. Existing checks stay.

The comment above tst_Lookups promises that look-ups are called on a window and, where a function exists, on the catalogue directly, with the same answers expected from both. The fillResolutionList test does not keep that promise. It fills the list through the window and compares the texts of cbResolution with the expected items, but it never asks Catalogue::resolutionList for the same selector. If that comparison fails, nobody can tell whether the table look-up or the filling of the combo box is wrong.

Two other catalogue answers have no slot of their own. Catalogue::frameRateRule gives the highest frame rate and the selected position for a resolution position, and the only trace of it at the end of the tests is the check that cbFps has 30 entries when there is no resolution. Catalogue::mainStreamBitRate is documented to use all steps where there is no family. The existing bit rate rows probably stay with families 0 to 2, because that test has to select the family in a window.

For the resolution lists, the natural place is the existing test, since its rows already hold the selector and the expected items. I build a QStringList from the first count entries of the catalogue's list and compare it with those same items. Selector 2 then has to give seven texts from 800X600 to 3840X2160 in both places. Selector 7, which falls back to list 0, has to start with 352X240 in both. Today only the window's half of each is checked there. Stopping at count matters because the entries array always has seven slots, even for a shorter list.

The bit rates without a family need a separate test. I could add rows with family 3 to the window test, but selecting an entry that the model list does not have would make the result depend on how the combo box and the window's slots treat a missing selection. That is a different question from what the catalogue promises. I therefore call the catalogue alone, for families -1 and 3, which lie just outside the three device families. I first check that deviceFamily returns nullptr for them, so that the test really covers the case without a family.

The positions are chosen to tell the fallback apart from a family's own slice. Family 0 starts at table entry 3, so its position 0 is 512 kbit/s, while the whole table gives 128 there. Position 29 gives 12288 from the whole table but 0 from family 0, whose slice has eleven entries. A fallback that wrongly used family 0 would fail on both. Positions -1 and 30 must give 0, because having no family does not make the table any longer.

For the frame rates, the rows sit on both sides of the two special positions. Position 4 gives a highest rate of 30 with position 14 selected, position 5 gives 15 with 14 selected, and position 6 gives 10 with 9 selected. Position 7 and position -1 return to 30 and 14. Checking the selected position as well as the highest rate matters, because positions 4 and 5 share the selection and differ only in the limit, while position 6 changes both. The expected numbers are written out rather than taken from FrameRateRules, since a comparison of the table with itself would prove little.

These two tests ask nothing of a window, although init still creates one for them. The comment on the class would be too broad if it stayed as it is, so I add that the frame rate rules and the bit rates without a family are checked on the catalogue alone. Everything the tests call is already declared in options/Catalogue.h, so there is nothing new to include.

I leave the present assertions as they are, including the return of cbResolution to index 0 after a refill. The added comparison only reads the catalogue, so it cannot disturb the window state that the following checks look at. The expected values follow from the tables and their documented fallbacks, so the new cases should pass with the program as it stands.

@@ -12,7 +12,8 @@
 using namespace Expected;
 
 // Calls the look-ups both on a window and, where a function exists, on the catalogue directly, and
-// expects the same answers from both.
+// expects the same answers from both. The frame rate rules and the bit rates without a family are
+// checked on the catalogue alone.
 class tst_Lookups : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void fillResolutionList_data();
     void fillResolutionList();
     void fillSecondStreamListAppends();
+    void bitRateWithoutFamily();
+    void frameRateRule_data();
+    void frameRateRule();
 
 private:
     Calculator *window = nullptr;
@@ -174,6 +178,12 @@
     choose(combo(*window, "cbResolution"), QStringLiteral("2560X1944"));
     window->fillResolutionList(selector);
     QCOMPARE(itemTexts(combo(*window, "cbResolution")), items);
+    // The catalogue gives the same list without a window.
+    const Catalogue::ResolutionList &list = Catalogue::resolutionList(selector);
+    QStringList entries;
+    for (int i = 0; i < list.count; ++i)
+        entries.append(QString::fromLatin1(list.entries[i]));
+    QCOMPARE(entries, items);
     QCOMPARE(combo(*window, "cbResolution")->currentIndex(), 0);
     // Any selector other than 3 leaves the second-stream list at its two start-up entries.
     QCOMPARE(combo(*window, "cbResolutionSub")->count(), 2);
@@ -193,5 +203,42 @@
     QCOMPARE(combo(*window, "cbFps")->count(), 30);
 }
 
+void tst_Lookups::bitRateWithoutFamily()
+{
+    // Without a family the whole table applies. Family 0's slice would give 512 at position 0 and
+    // 0 at position 29.
+    for (int family : {-1, 3}) {
+        QVERIFY(!Catalogue::deviceFamily(family));
+        QCOMPARE(double(Catalogue::mainStreamBitRate(family, 0)), 128.0);
+        QCOMPARE(double(Catalogue::mainStreamBitRate(family, 29)), 12288.0);
+        QCOMPARE(double(Catalogue::mainStreamBitRate(family, -1)), 0.0);
+        QCOMPARE(double(Catalogue::mainStreamBitRate(family, 30)), 0.0);
+    }
+}
+
+void tst_Lookups::frameRateRule_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("selected");
+
+    // Only the two largest pictures, at positions 5 and 6, limit the frame rates.
+    QTest::newRow("4") << 4 << 30 << 14;
+    QTest::newRow("5") << 5 << 15 << 14;
+    QTest::newRow("6") << 6 << 10 << 9;
+    QTest::newRow("past the end") << 7 << 30 << 14;
+    QTest::newRow("no resolution") << -1 << 30 << 14;
+}
+
+void tst_Lookups::frameRateRule()
+{
+    QFETCH(int, position);
+    QFETCH(int, highest);
+    QFETCH(int, selected);
+
+    QCOMPARE(Catalogue::frameRateRule(position).highest, highest);
+    QCOMPARE(Catalogue::frameRateRule(position).selectedPosition, selected);
+}
+
 HDDCALC_TEST_MAIN(tst_Lookups)
 #include "tst_lookups.moc"
